The gradient command of lumovander-batch can paint a gradient on the card or on any canvas size, but it cannot produce the gradient as it runs on beyond the card, which a print shop needs for its bleed. A larger --size stretches the pattern to the new canvas instead of continuing it. Please add a --bleed option, in pixels, taking either one number for every side or four as L,T,R,B. Combining it with --size or --base should be refused, as should a malformed or oversized value, with a one-line message and status 2. Commands without --bleed must behave as before, except that the usage line mentions it.

The command knows two options today, --size and --base, and both describe a canvas that Verloopkleur then paints over. Verloopkleur takes the picture's own size as its drawing size, so the pattern always belongs to the whole canvas. Nothing in the command expresses "this is the card, and the gradient goes on around it", which is what a bleed is.

A user might try to reach it with a larger --size. For a bleed of 30 pixels around the 440 x 270 card, that means --size 500x330. The picture gets the right dimensions, but the gradient is laid out for a 500 x 330 picture, so the middle 440 x 270 pixels are not the gradient the card shows. Trimming that print gives a different card from the one designed, and no error points it out.

The background code already has the right function. gradientBeyond takes a gradient number and a QMargins, and returns the card's picture grown by those margins. Inside the card it is exactly what Verloopkleur draws on a card, and outside it each pattern's own rule carries on. The command includes Verloopkleur.h already, so what is missing is a way to ask for it from the words after "gradient". I don't want to approximate it here, for instance by painting the card and repeating its edge pixels, because that would give a second and worse answer to a question the program already answers.

For the value I accept a single number, such as 30, for the common case of an equal bleed, and four numbers, such as 10,20,30,40, for unequal sides. The four follow the order QMargins uses: left, top, right, bottom. One regular expression covers both forms, with the last three numbers as an optional group. If that group captures nothing, the first number goes to every side. Two or three numbers match neither form and are refused, which is better than guessing which sides were meant. A minus sign doesn't match either, so gradientBeyond never receives a negative margin, for which it would return a null image.

The size limit has to apply to the finished picture, not to the bleed alone. I therefore grow Gradients::CardSize by the margins and compare the resulting width and height with MaxSide, the limit parseSize applies to --size. Each number has at most five digits, so neither the conversion nor the addition can overflow an int before that comparison. A bleed of 0 stays valid and gives just the card, which suits a script that always passes the option.

The two existing options don't combine sensibly with a bleed. gradientBeyond always starts from the card's size, so a --size given beside it would have to be ignored. It also takes no picture to paint on, so a --base would silently vanish from the output. Ignoring a word the user typed is the worst outcome here, so parseJob refuses either combination with a message that names the three options. It checks for the presence of the options, not their values, so even --size 440x270 is refused with --bleed. That rule is easier to explain than an exception for the default size.

In GradientJob the bleed is a std::optional<QMargins>. An empty optional means the option wasn't given, and zero margins mean it was given as 0. Using a null QMargins as the "not given" marker would merge those two cases. The default size and the base string keep their present meaning for every other job.

The painting needs a small rearrangement. At present batchGradient gets a canvas from startCanvas, reports a missing one, and then calls Verloopkleur itself. With a bleed there is no canvas to start from, so I put both routes into one helper that returns the finished picture or sets problem. The ordinary route still calls startCanvas and then Verloopkleur with the same number. The bleed route calls gradientBeyond and treats a null image as a failure. By then the number and the margins have been checked, so a null image probably means the memory ran out, but the message only says that the gradient cannot be painted with a bleed of that size. batchGradient keeps its single branch for status 2 and its separate one for status 1 when writing fails.

As a worked example, gradient 12 out.png --bleed 30 is refused today, because --bleed is not among the names handed to parseBatchArguments, and an unknown option there gives a problem; the command ends with status 2. With the option in place it writes a 500 x 330 picture whose card corner is at (30, 30). With --bleed 10,20,30,40 the width is 440 + 10 + 30 = 480, the height is 270 + 20 + 40 = 330, and the card's corner is at (10, 20).

For callers without --bleed the pixels, the format and the exit statuses stay as they are. The one visible difference is the usage line printed when the number of positional words isn't two, since it should mention the new option. A script that compares that line word for word would notice, but leaving the option out of the usage would be worse. The comment at the top of the file also has to say that a bleed takes a different route, because it now describes only the canvas route.

A test should pin down the content as well as the dimensions. For one gradient of each of the six patterns, it can write a picture with unequal margins, read it back, cut out the 440 x 270 part at the left and top margin, and compare that with Verloopkleur drawn on a card-sized image. Unequal margins matter here, because a swapped top and right would pass unnoticed with a single number. It can also compare the whole picture with what gradientBeyond returns for the same margins.

The refusals deserve cases of their own: an empty value, letters, -5, two or three numbers, a bleed that takes one side just past MaxSide, and --bleed combined with each of --size and --base. Each should return 2, put one line on err and leave no output file behind. The largest bleed that still fits is worth checking at parsing level only, since writing such a picture would make the test slow and hungry for memory.

@@ -1,6 +1,8 @@
 /*
  * Runs the gradient command: it turns the words after "gradient" into a job, builds a canvas from
  * that job, has Verloopkleur paint the chosen gradient onto the canvas and writes the result.
+ * With --bleed there is no canvas to start from: gradientBeyond makes the whole picture, the card's
+ * gradient running on past its edges.
  * parseJob checks every argument before any file is read, and startCanvas loads the base picture
  * only after that. Bad words or an unreadable base give status 2, and a failed write gives status
  * 1.
@@ -29,6 +31,9 @@
     // Used when --size is not given.
     QSize size = Gradients::CardSize;
     QString base;
+    // Set only when --bleed is given: the pixels the card's gradient runs on past each edge. size
+    // and base are not used then.
+    std::optional<QMargins> bleed;
 };
 
 std::optional<QSize> parseSize(const QString &value)
@@ -43,15 +48,40 @@
     return size;
 }
 
+// Reads "N", the same bleed on every side, or "L,T,R,B", the sides in the order of QMargins.
+std::optional<QMargins> parseBleed(const QString &value)
+{
+    // Each number is at most five digits, so neither toInt nor growing the card can overflow. A
+    // minus sign does not match, so no margin is negative.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,5})(?:,(\\d{1,5}),(\\d{1,5}),(\\d{1,5}))?$"));
+    const auto match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    // For a single number the other groups capture nothing.
+    const bool sameOnEverySide = match.captured(2).isEmpty();
+    const QMargins bleed = sameOnEverySide
+        ? QMargins(first, first, first, first)
+        : QMargins(first, match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // The limit holds for the finished picture: the card and its bleed together.
+    const QSize grown = Gradients::CardSize.grownBy(bleed);
+    if (grown.width() > MaxSide || grown.height() > MaxSide)
+        return std::nullopt;
+    return bleed;
+}
+
 // Parses the words after "gradient"; on bad input returns nothing and sets problem.
 std::optional<GradientJob> parseJob(const QStringList &words, QString &problem)
 {
     const auto arguments =
-        parseBatchArguments(words, {QStringLiteral("--size"), QStringLiteral("--base")}, problem);
+        parseBatchArguments(words, {QStringLiteral("--size"), QStringLiteral("--base"), QStringLiteral("--bleed")},
+                            problem);
     if (!arguments)
         return std::nullopt;
     if (arguments->positional.size() != 2) {
-        problem = QStringLiteral("usage: lumovander-batch gradient N OUTPUT [--size WxH] [--base IMAGE]");
+        problem = QStringLiteral("usage: lumovander-batch gradient N OUTPUT [--size WxH] [--base IMAGE] "
+                                 "[--bleed N|L,T,R,B]");
         return std::nullopt;
     }
     GradientJob job;
@@ -78,6 +108,23 @@
         job.size = *parsed;
     }
     job.base = arguments->options.value(QStringLiteral("--base"));
+    const auto bleed = arguments->options.constFind(QStringLiteral("--bleed"));
+    if (bleed != arguments->options.cend()) {
+        // A bleed continues the gradient of the card itself, at the card's size and on no picture,
+        // so the other two options would have to be ignored; they are refused instead.
+        if (arguments->options.contains(QStringLiteral("--size"))
+            || arguments->options.contains(QStringLiteral("--base"))) {
+            problem = QStringLiteral("--bleed cannot be combined with --size or --base");
+            return std::nullopt;
+        }
+        job.bleed = parseBleed(*bleed);
+        if (!job.bleed) {
+            problem = QStringLiteral("--bleed must be N or L,T,R,B in pixels, card and bleed at most %1 a side: %2")
+                          .arg(MaxSide)
+                          .arg(*bleed);
+            return std::nullopt;
+        }
+    }
     return job;
 }
 
@@ -108,21 +155,38 @@
     return canvas;
 }
 
+// The finished picture of a job: the card's gradient with its bleed, or the gradient painted over
+// the canvas. On failure returns nothing and sets problem.
+std::optional<QImage> paintPicture(const GradientJob &job, QString &problem)
+{
+    if (job.bleed) {
+        const QImage picture = gradientBeyond(job.number, *job.bleed);
+        if (picture.isNull()) {
+            problem = QStringLiteral("cannot paint the gradient with a bleed of that size");
+            return std::nullopt;
+        }
+        return picture;
+    }
+    std::optional<QImage> canvas = startCanvas(job, problem);
+    if (canvas)
+        Verloopkleur(*canvas, job.number);
+    return canvas;
+}
+
 } // namespace
 
 int batchGradient(const QStringList &args, QTextStream &err)
 {
     QString problem;
     const std::optional<GradientJob> job = parseJob(args, problem);
-    // startCanvas runs only after parsing succeeds. Either failure leaves problem set and no
-    // canvas, so one branch reports both.
-    std::optional<QImage> canvas = job ? startCanvas(*job, problem) : std::nullopt;
-    if (!canvas) {
+    // paintPicture runs only after parsing succeeds. Either failure leaves problem set and no
+    // picture, so one branch reports both.
+    const std::optional<QImage> picture = job ? paintPicture(*job, problem) : std::nullopt;
+    if (!picture) {
         err << "lumovander-batch gradient: " << problem << '\n';
         return 2;
     }
-    Verloopkleur(*canvas, job->number);
-    if (const auto failure = writeImageFile(*canvas, job->output, job->format)) {
+    if (const auto failure = writeImageFile(*picture, job->output, job->format)) {
         err << "lumovander-batch gradient: " << *failure << '\n';
         return 1;
     }
